Compound assignment is tested thinly. Each operator gets one ordinary pair of operands, and the target is nearly always a simple variable. We want the compound forms held to the plain operators' results on array elements, nested elements, variable variables and `$GLOBALS` elements as well, including wrap-around, zero divisors and odd shift counts. Missing targets, the value of the assignment itself, earlier copies, step counts for long operands, and a target whose operator hits the step limit need checks too. Scripts build strings and counters this way constantly, so a mistake there would spoil their results unnoticed.

The present test for compound assignment, `CompoundAssignmentsOfEveryOperator`, runs one script in which eleven variables each receive one operator, and then compares the globals with rendered values. It does establish that the operators exist and compute. But every target in it is a simple variable, and apart from the `<<= 65` and the string `^=` the operands are ordinary. The `**=` operator is left to a single row in the Arithmetic table.

That leaves a gap in the places where an evaluator is most likely to go wrong. Writing to `$x` is probably a different path from writing to `$a['k']`, `$a[0][1]`, `$$n` or `$GLOBALS['x']`, because each of those must first find its place and then store there. The one element row near the code I touch is `$a[$i++] += 5`, and its subject is the index being evaluated twice, not the operator.

The natural shape for this is a product: operators and operands on one side, kinds of target on the other. I make a `CompoundCase` hold the operator, the left and right operands and the expected rendering, and a small `COMPOUND_TARGETS` array hold the script text that makes a target contain the left operand. One parameterised test combines the two, so a new operand pair is checked on five targets at the cost of one row.

The alternative suggested by the existing style is to write every combination as an `ExprCase`. With twenty-one operand rows and five targets that is more than a hundred near-identical scripts, and a gap among them would be hard to spot. Keeping the old script and adding a second one for elements is shorter, but it hides which operator and target failed unless each variable gets a careful name. In the new test every expectation streams the exact script it ran.

The same test also evaluates the plain form, `$r = left op right`, against the same expectation. This ties the two forms together: if somebody changes what `/` does with a zero divisor, the row fails for the plain operator and for the targets together, and if only the plain line or only one target fails, the fault is in that path. The operands are chosen so that no parentheses are needed in the plain form.

For a concrete input, take `/` with `7` and `2`. The present test covers `$e = 7; $e /= 2` and expects `float(3.5)`, and nothing more for that operator. The new test first runs `$r = 7 / 2;` and then, among others, `$a = ['k' => 7]; $a['k'] /= 2; $r = $a['k'];`, and it expects `float(3.5)` from each. An element path that kept an integer would render as `3` and fail, since the rendering keeps types apart.

The second group of rows carries the operands where the sandbox has rules of its own. `PHP_INT_MAX += 1` has to wrap to `-9223372036854775808`, a division or modulo by zero has to store `false`, a shift by `-1` counts as 63, and `2 ** 63` has to become a float. All of these answers are already settled for the plain operators, so I am not inventing behaviour here, only requiring that the compound spelling does not escape it.

None of the old checks may get lost when the single script goes. Its eleven operand pairs all reappear in the operator rows with the same expected values, and `**` joins them with `3` and `2`. The old assertion that the run succeeded is covered as well, because `php_global_after` returns a text beginning with `error: ` for a failed run, which cannot equal any of the expected renderings. The Arithmetic row for `**=` also stays where it is.

Some behaviour does not fit the product, so it goes into the existing tables. A missing variable or element must be read as null and then created: `$u += 5` gives 5 and `$w .= 'a'` gives `"a"`. For `$c[$k] += 2` over `a`, `b`, `a`, the result is 4 for `a` and 2 for `b`. These rows sit directly after the `$GLOBALS` increment row, since they state the same kind of rule for a neighbouring operator.

The value and the grouping of the assignment matter too. `$a = 1; $b = 2; $a += $b *= 3;` must leave 7 in `$a` and 6 in `$b`, and `$x = 2; $x *= 3 + 4;` must give 14 and not 10. Because `xor` binds more loosely, `$r .= 'b' xor 'c'` appends only `'b'`. When `&&` or `or` skips its right operand, a compound assignment inside that operand must not run, so `$c` is still null afterwards.

The double evaluation of an index is a documented peculiarity that I do not want tied to `+=` alone. With `$i = 0` and `[10, 20, 30]`, `$a[$i++] -= 3` reads element 0, computes 7 and writes it to element 1, leaving `$i` at 2. The new row expects exactly that. An evaluator that resolved the index once would produce 7 at element 0 instead.

Strings and arrays are copy-on-write handles in this interpreter, so an in-place append is a real hazard for other holders of the same storage. A separate test appends to `$s` after `$t` and a closure have taken its value, and changes a nested element of `$b` after it was copied from `$a`. It expects `$t` and the captured entry to remain `"a"` and `$a` to remain unchanged. It is a separate test because the captured table cannot be seen through `$r`.

For step counts I add four compound forms to the rows for long operands. Each must cost at least what is expected of its plain operator: 1024 steps for `+=` and `^=`, and 2048 for `*=`, where both operands are charged. The setup runs afresh for every row, so it does no harm that these expressions overwrite `$x` or `$a[0]`. The bounds are minimums, like the others there, so ordinary evaluation steps do not disturb them.

The last new test puts the step limit inside a compound operator whose target is itself the long string. With 100 steps beyond the setup's count, the conversion of 1 MiB of digits cannot finish, so the run must end on the limit and `$d` and `$a['k']` must still hold their old text. I compare the renderings with `EXPECT_TRUE` so that a failure does not print two megabyte-long strings. Finally, the comment at the top says that all table rows go through one parameterised test, which stops being true, so it now describes both.

@@ -14,11 +14,12 @@
 using support::run_php;
 
 // Runs short scripts through the sandbox and compares the rendered text of the globals they leave
-// with literal expectations. The table rows all go through one parameterised test, which looks at
-// $r alone, so a row that checks several effects gathers them in an array. The separate tests
-// after the tables cover what one rendered value cannot show: a closure's captured table, step
-// counts, error text, output and the trace on stderr. Where the sandbox differs from PHP, the rows
-// fix the sandbox's answer.
+// with literal expectations. The ExprCase rows go through one parameterised test, which looks at
+// $r alone, so a row that checks several effects gathers them in an array. The CompoundCase rows go
+// through another, which runs each row's compound assignment on several kinds of target. The
+// separate tests after the tables cover what one rendered value cannot show: a closure's captured
+// table, step counts, error text, output and the trace on stderr. Where the sandbox differs from
+// PHP, the rows fix the sandbox's answer.
 struct ExprCase {
     const char* code;
     // The rendering keeps types apart: 1 is an integer, "1" in quotes a string and float(1) a
@@ -32,6 +33,44 @@
     // The script is streamed after the comparison because the generated test names carry only an
     // index; a failure then shows which row it was.
     EXPECT_EQ(support::php_global_after(GetParam().code), GetParam().expected) << GetParam().code;
+}
+
+// The compound assignment "target op= right", for a target that holds left.
+struct CompoundCase {
+    const char* op;  // without the =
+    const char* left;
+    const char* right;
+    const char* expected;  // render() of the target afterwards
+};
+
+// One kind of target: the script text before + left + after makes it hold left.
+struct CompoundTarget {
+    const char* before;
+    const char* after;
+    const char* target;
+};
+
+// The last two reach a global variable under another spelling than its own name.
+constexpr CompoundTarget COMPOUND_TARGETS[] = {
+    {"$x = ", ";", "$x"},
+    {"$a = ['k' => ", "];", "$a['k']"},
+    {"$a = [[0, ", "]];", "$a[0][1]"},
+    {"$n = 'v'; $v = ", ";", "$$n"},
+    {"$x = ", ";", "$GLOBALS['x']"},
+};
+
+class CompoundAssignmentTest : public ::testing::TestWithParam<CompoundCase> {};
+
+TEST_P(CompoundAssignmentTest, GivesTheOperatorsResultOnEachTarget) {
+    const auto& [op, left, right, expected] = GetParam();
+    // The plain operator comes first: when it fails too, the fault is not in the assignment.
+    const std::string plain = std::string("$r = ") + left + " " + op + " " + right + ";";
+    EXPECT_EQ(support::php_global_after(plain), expected) << plain;
+    for (const auto& [before, after, target] : COMPOUND_TARGETS) {
+        const std::string code = std::string(before) + left + after + " " + target + " " + op + "= " + right +
+                                 "; $r = " + target + ";";
+        EXPECT_EQ(support::php_global_after(code), expected) << code;
+    }
 }
 
 // The rows that assign $c inside the right operand prove short-circuiting: array elements are
@@ -45,8 +84,13 @@
     ExprCase{"$r = [1 or ($c = 1), $c];", "[0 => 1, 1 => null]"},
     ExprCase{"$r = ('a' xor 'b');", "false"},
     ExprCase{"$r = (0 xor 'b');", "true"},
-    // xor binds more loosely than =.
-    ExprCase{"$r = 'a' xor 'b';", "\"a\""}));
+    // xor binds more loosely than = and the compound assignments.
+    ExprCase{"$r = 'a' xor 'b';", "\"a\""},
+    ExprCase{"$r = 'a'; $r .= 'b' xor 'c';", "\"ab\""},
+    // A compound assignment runs only when its operand is evaluated.
+    ExprCase{"$r = ['' && ($c .= 'x'), $c];", "[0 => \"\", 1 => null]"},
+    ExprCase{"$r = [1 or ($c += 1), $c];", "[0 => 1, 1 => null]"},
+    ExprCase{"$r = ['a' && ($c .= 'x'), $c];", "[0 => \"x\", 1 => \"x\"]"}));
 
 // Arrays are never identical here, not even one variable to itself. The $n row makes a NaN, since
 // 1e308 * 10 overflows to infinity and infinity minus infinity is NaN, which differs from itself.
@@ -88,7 +132,12 @@
     ExprCase{"$r = 2 ** 10;", "1024"},
     ExprCase{"$r = 2 ** 63;", "float(9223372036854776000)"},
     ExprCase{"$r = 2 ** -1;", "float(0.5)"},
-    ExprCase{"$x = 3; $x **= 2; $r = $x;", "9"}));
+    ExprCase{"$x = 3; $x **= 2; $r = $x;", "9"},
+    // The right side of a compound assignment is worked out whole before the operator applies.
+    ExprCase{"$x = 2; $x *= 3 + 4; $r = $x;", "14"},
+    // Each result is the next one's operand, with its type.
+    ExprCase{"$x = PHP_INT_MAX; $x += 1; $x += 1; $r = $x;", "-9223372036854775807"},
+    ExprCase{"$x = 7; $x /= 2; $x += 1; $r = $x;", "float(4.5)"}));
 
 // Two traces of the text step: in 'Zz' the z becomes a and carries, Z becomes A and carries again,
 // and a new A goes in front, giving "AAa"; in 'a-z' the carry from z meets the '-' and is lost,
@@ -121,6 +170,10 @@
     ExprCase{"$a = [[5]]; $r = [$a[0][0]++, ++$a[0][0], $a[0][1]--, $a];",
              "[0 => 5, 1 => 7, 2 => null, 3 => [0 => [0 => 7, 1 => null]]]"},
     ExprCase{"$x = 1; $GLOBALS['x']++; ++$GLOBALS['y']; $r = [$x, $y];", "[0 => 2, 1 => 1]"},
+    // A compound assignment reads a missing target as null and creates it.
+    ExprCase{"$u += 5; $w .= 'a'; $r = [$u, $w];", "[0 => 5, 1 => \"a\"]"},
+    ExprCase{"$c = []; foreach (['a', 'b', 'a'] as $k) { $c[$k] += 2; } $r = $c;", "[\"a\" => 4, \"b\" => 2]"},
+    ExprCase{"$a = [[5]]; $a[0][1] .= 'x'; $r = $a;", "[0 => [0 => 5, 1 => \"x\"]]"},
     ExprCase{"$r = (array) null;", "[0 => null]"},
     ExprCase{"$r = (array) 's';", "[0 => \"s\"]"},
     ExprCase{"$r = (array) [1];", "[0 => 1]"},
@@ -137,7 +190,10 @@
     ExprCase{"$r = define('PHP_OS', 'Win'); $r = [$r, PHP_OS, defined('E_ALL')];",
              "[0 => true, 1 => \"Win\", 2 => true]"},
     ExprCase{"$x = 'g'; $r = $GLOBALS['x'];", "\"g\""},
-    ExprCase{"$x = 1; $r = isset($GLOBALS['x']);", "true"}));
+    ExprCase{"$x = 1; $r = isset($GLOBALS['x']);", "true"},
+    // Compound assignments reach the variable itself, and create it when it is missing.
+    ExprCase{"$x = 1; $GLOBALS['x'] += 4; $GLOBALS['y'] .= 'n'; $r = [$x, $y];", "[0 => 5, 1 => \"n\"]"},
+    ExprCase{"$n = 'v'; $$n .= 'a'; $$n .= 'b'; $r = $v;", "\"ab\""}));
 
 INSTANTIATE_TEST_SUITE_P(Composite, ExpressionTest, ::testing::Values(
     // The short form gives the condition's value without evaluating it again.
@@ -166,6 +222,14 @@
     // A compound assignment evaluates the target's index twice.
     ExprCase{"$i = 0; $a = [10, 20, 30]; $a[$i++] += 5; $r = [$a, $i];",
              "[0 => [0 => 10, 1 => 15, 2 => 30], 1 => 2]"},
+    ExprCase{"$i = 0; $a = [10, 20, 30]; $a[$i++] -= 3; $r = [$a, $i];",
+             "[0 => [0 => 10, 1 => 7, 2 => 30], 1 => 2]"},
+    // Its value is the value it stored, and a chain of them runs from the right.
+    ExprCase{"$x = 1; $r = [($x += 5), $x];", "[0 => 6, 1 => 6]"},
+    ExprCase{"$a = ['k' => 'a']; $r = [($a['k'] .= 'b'), $a];", "[0 => \"ab\", 1 => [\"k\" => \"ab\"]]"},
+    ExprCase{"$a = 1; $b = 2; $a += $b *= 3; $r = [$a, $b];", "[0 => 7, 1 => 6]"},
+    // The target may be its own right-hand side.
+    ExprCase{"$s = 'ab'; $s .= $s; $n = 3; $n *= $n; $r = [$s, $n];", "[0 => \"abab\", 1 => 9]"},
     ExprCase{"$r = @(1 / 0);", "false"},
     ExprCase{"$r = $this;", "null"},
     ExprCase{"try { throw 1; } catch (MyEx $e) { $r = [$e instanceof myex, $e instanceof Exception, 5 instanceof MyEx]; }",
@@ -174,19 +238,33 @@
     ExprCase{"$r = print 'p';", "1"},
     ExprCase{"$r = strlen('abc');", "3"}));
 
-// Each operator has a variable of its own, so one wrong result cannot disturb another. The <<= row
-// relies on the modulo-64 count: 65 shifts by 1 and gives 2. **= is covered by the Arithmetic
-// rows.
-TEST(ExpressionsTest, CompoundAssignmentsOfEveryOperator) {
-    const auto run = run_php(
-        "$a = 'x'; $a .= 5; $b = 7; $b += 1; $c = 7; $c -= 8; $d = 3; $d *= 4; $e = 7; $e /= 2; $f = 7; $f %= 4;"
-        "$g = 6; $g &= 3; $h = 6; $h |= 3; $i = 'a'; $i ^= 'b'; $j = 1; $j <<= 65; $k = -8; $k >>= 1;");
-    ASSERT_TRUE(run.result.has_value()) << run.error_text();
-    const char* expected[][2] = {{"a", "\"x5\""}, {"b", "8"},          {"c", "-1"}, {"d", "12"},
-                                 {"e", "float(3.5)"}, {"f", "3"},      {"g", "2"},  {"h", "7"},
-                                 {"i", "\"\\x03\""}, {"j", "2"},       {"k", "-4"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(render(run.global(name)), value) << name;
-}
+// The << row relies on the modulo-64 count: 65 shifts by 1 and gives 2.
+INSTANTIATE_TEST_SUITE_P(Operators, CompoundAssignmentTest, ::testing::Values(
+    CompoundCase{".", "'x'", "5", "\"x5\""},
+    CompoundCase{"+", "7", "1", "8"},
+    CompoundCase{"-", "7", "8", "-1"},
+    CompoundCase{"*", "3", "4", "12"},
+    CompoundCase{"/", "7", "2", "float(3.5)"},
+    CompoundCase{"%", "7", "4", "3"},
+    CompoundCase{"**", "3", "2", "9"},
+    CompoundCase{"&", "6", "3", "2"},
+    CompoundCase{"|", "6", "3", "7"},
+    CompoundCase{"^", "'a'", "'b'", "\"\\x03\""},
+    CompoundCase{"<<", "1", "65", "2"},
+    CompoundCase{">>", "-8", "1", "-4"}));
+
+// The operands for which the plain operators have a rule of their own: wrap-around, division by
+// zero, the change to float, shift counts outside 0 to 63 and & on two strings.
+INSTANTIATE_TEST_SUITE_P(SpecialOperands, CompoundAssignmentTest, ::testing::Values(
+    CompoundCase{"+", "PHP_INT_MAX", "1", "-9223372036854775808"},
+    CompoundCase{"/", "1", "0", "false"},
+    CompoundCase{"%", "1", "0", "false"},
+    CompoundCase{"%", "PHP_INT_MIN", "-1", "0"},
+    CompoundCase{"**", "2", "63", "float(9223372036854776000)"},
+    CompoundCase{"**", "2", "-1", "float(0.5)"},
+    CompoundCase{"&", "'a'", "'b'", "0"},
+    CompoundCase{"<<", "1", "64", "1"},
+    CompoundCase{"<<", "1", "-1", "-9223372036854775808"}));
 
 TEST(ExpressionsTest, ClosuresCaptureByValueWhenMade) {
     // $x is listed twice, once by reference and once by value, and is changed after the closure is
@@ -204,6 +282,23 @@
     EXPECT_EQ(render(captured.at("y")), "\"y\"");
     ASSERT_NE(f.closure().params, nullptr);
     EXPECT_EQ(f.closure().params->size(), 1u);
+}
+
+// Copies share their storage until one of them is written, so a compound assignment that wrote in
+// place too early would show in the other holders.
+TEST(ExpressionsTest, CompoundAssignmentsLeaveEarlierCopiesAlone) {
+    const auto run = run_php(
+        "$s = 'a'; $t = $s; $f = function () use ($s) { return 1; }; $s .= 'b';"
+        "$a = [1, [2]]; $b = $a; $b[0] .= 'x'; $b[1][0] += 5;");
+    ASSERT_TRUE(run.result.has_value()) << run.error_text();
+    EXPECT_EQ(render(run.global("s")), "\"ab\"");
+    EXPECT_EQ(render(run.global("t")), "\"a\"");
+    const auto f = run.global("f");
+    ASSERT_TRUE(f.is_closure());
+    ASSERT_EQ(f.closure().captured.size(), 1u);
+    EXPECT_EQ(render(f.closure().captured.at("s")), "\"a\"");
+    EXPECT_EQ(render(run.global("a")), "[0 => 1, 1 => [0 => 2]]");
+    EXPECT_EQ(render(run.global("b")), "[0 => \"1x\", 1 => [0 => 7]]");
 }
 
 // An operator on long operands does work of the operands' size in one step: that work
@@ -228,6 +323,9 @@
         {"$x == $y", 1024},   {"$x != $y", 1024},     {"$x === $y", 1024}, {"$x < $y", 1024},
         {"$x >= $y", 1024},   {"$a == $b", 16 * 1024}, {"$x . $y", 2048},   {"$x ^ $y", 1024},
         {"~$x", 1024},        {"$x + 1", 1024},       {"(int)$x", 1024},   {"$x * $y", 2048},
+        // A compound assignment is charged for its operator's work too. Overwriting the operand
+        // is harmless, as every row runs the setup again.
+        {"$x += 1", 1024},    {"$x ^= $y", 1024},     {"$x *= $y", 2048},  {"$a[0] += 1", 1024},
     };
     for (const auto& row : rows) {
         const auto run = run_php(setup + " $r = " + row.expr + ";");
@@ -253,6 +351,26 @@
         // $r was set to 1 by the setup; finding it unchanged shows that the assignment did not run
         // with a result from the interrupted operator.
         EXPECT_EQ(render(run.global("r")), "1") << last;
+    }
+}
+
+// Here the long operand is the target itself: when the limit falls inside the operator, nothing
+// is stored and the target still holds its old text.
+TEST(ExpressionsTest, ACompoundAssignmentCutShortKeepsItsTarget) {
+    const std::string setup = "$d = str_repeat('7', 1048576); $a = ['k' => $d];";
+    const auto base = run_php(setup);
+    ASSERT_TRUE(base.result.has_value()) << base.error_text();
+    const std::string variable = render(base.global("d"));
+    const std::string array = render(base.global("a"));
+    // Enough to reach the operator, but not for the 1024 or so steps of its work on 1 MiB.
+    const support::PhpRunLimits limits{.steps = base.steps + 100};
+    const std::string limit_error = "instruction limit exceeded (" + std::to_string(limits.steps) + ")";
+    for (const char* last : {"$d += 1;", "$d *= 2;", "$a['k'] += 1;"}) {
+        const auto run = run_php(setup + " " + last, limits);
+        EXPECT_EQ(run.error_text(), limit_error) << last;
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(render(run.global("d")) == variable) << last;
+        EXPECT_TRUE(render(run.global("a")) == array) << last;
     }
 }
 
